In the plot setup tests, the fixture's host always answers Yes to two questions: whether to go on despite missing data, and whether to allocate an unknown variable named as a limit. Only the Y title question has an answer that a test can set. Refusing missing data is therefore untested, and refusing an allocation needs a hand-written replacement that forgets what was asked. Let a test choose the answer to both questions while the fixture keeps recording them. Cover No to each one: the dialog stays open, the refusal leaves no finished curve, and the next OK asks again and succeeds on Yes.

The fixture's host records each question in `questions` and then answers it. For the Y title the answer is the member `titleAnswer`, so a test can cancel it by setting one Boolean. `AskMissingData` and `AskAllocateVariable` record their question in the same way, but both end in a literal `return true`. A test that wants No has no switch for it.

The effect shows in two places. For missing data, the check just before the log-axis test expects `doPlotDataWarnings` to be false, which is the state after Yes, and the default host can never lead to the opposite state. For the allocation, the limit test replaces the whole hook with a lambda that returns false. That replacement does not touch `questions`, so the test cannot tell whether the person was asked about `ymax` at all.

The No answers matter because they are the ones that must not lose or leave anything. `PlotSetup.h` describes `doPlotDataWarnings` as cleared by Yes, and it says that a failed `NewPlotLine` withdraws its curve. A regression that cleared the flag on either answer would silently drop rows at the next OK, and a test that always says Yes would not notice it.

I give the fixture two more Booleans beside `titleAnswer`, `missingDataAnswer` and `allocateAnswer`, both true by default. The two lambdas already capture `this`, so they can return the members directly. With the defaults, each hook returns what it returns today, so a test that sets neither member gets the same answers. GoogleTest builds a new fixture object for each test, so a No set in one test cannot leak into another.

The alternative is to keep replacing the hook inside each test, as the limit test does now. That works for a plain No, but every such lambda has to repeat the recording or lose it, and going back to Yes in the same test needs a third lambda. A queue of scripted answers would also work, but it is more than two yes-or-no questions need, and it would differ from how the title is handled.

The missing-data test uses a Lookup table whose X column is 1 to 5, whose `v` column is empty in row 3 and whose `w` column is empty in row 1. Both Y columns are chosen. Under the present fixture, the question about row 3 of `v` is always answered with true. With `missingDataAnswer` false, the same question gets No. I expect `Done` to be false and `questions` to hold exactly "3 for v. Continue plotting all remaining data?".

That single entry says two things. The second column is not tried after the first one is refused, and the Y title, which would be asked as "v,  w", is not reached. I also check that the first curve record has `NPts` 0 and no `next`, and that `PlotTextList` is empty. I look at `NPts` and not at the number of curves, because withdrawing probably empties the record and leaves it in the chain for the next OK to replace.

The same test then sets `missingDataAnswer` to true and presses OK again. The question must come a second time, because No leaves `doPlotDataWarnings` set, and only after that comes the title. The plot ends with two curves, the first of them with 4 points because row 3 is dropped, and the flag is now false. This also guards against a withdrawn curve staying in the chain as a third one.

The allocation test puts `xlo` in `MinX` and chooses one Y column, so no title question can get mixed in. With `allocateAnswer` false, I expect the question "xlo minimum", the focus on `PlotSetupField::MinX` and the message "Illegal input for X Minimum.", since the name is then read as a number and is not one. `FindVariable("xlo")` must still give 0, the plot must have no curve, and `lines` must be empty because nothing was made that could be recorded.

After that, `allocateAnswer` becomes true and OK is pressed again with the same controls. The question is repeated, `xlo` exists afterwards, the fourth entry of `MinMaxVarNo` holds its number, and there is one curve. I use a minimum here and not a maximum on purpose. A newly allocated maximum has no useful value yet, and how the interval check treats it would still have to be checked, so I leave a Yes for a maximum out of this test.

The existing limit test keeps its `ymax` case, but it sets `allocateAnswer` to false where it replaced the hook. The result is still No, and the question is now recorded as well. The same test also carries its comment about No twice. The first copy stands above the `ylo` case, which is about a later entry that fails and has nothing to do with a No. I remove that copy, because a reader looking for the refusal would stop at the wrong block.

Nothing outside the tests has to change, since the host is a set of `std::function` members and their signatures stay the same. I leave the label spacing question alone: it returns a number of rows as well as an answer, so it does not fit a plain Boolean as neatly. The new tests guard `ui.texts.back()` and the first curve pointer with an `ASSERT` before using them, so that a regression shows up as a failed check and not as a crash.

@@ -38,7 +38,7 @@
     MacroRecording = true;
     host.AskMissingData = [this](const std::string& argument) {
       questions.push_back(argument);
-      return true;
+      return missingDataAnswer;
     };
     host.AskYAxisTitle = [this](std::string& title) {
       questions.push_back(title);
@@ -47,7 +47,7 @@
     };
     host.AskAllocateVariable = [this](const std::string& name, const std::string& role) {
       questions.push_back(name + " " + role);
-      return true;
+      return allocateAnswer;
     };
     MacroMemoAddHook = [this](const std::string& line) { lines.push_back(line); };
   }
@@ -125,7 +125,8 @@
   PlotSetupState s;
   PlotSetupControls c;
   PlotSetupHost host;
-  Boolean titleAnswer = true;
+  // What the host answers: true is Yes or OK, false No or Cancel.
+  Boolean titleAnswer = true, missingDataAnswer = true, allocateAnswer = true;
   std::vector<std::string> questions, lines;
   Integer heldWidth = 0, heldHeight = 0, heldTabHeight = 0;
   Boolean heldRecording = false;
@@ -408,6 +409,37 @@
   EXPECT_EQ(curve->next->NPts, 4);
   EXPECT_EQ(curve->next->XYData[0], (std::vector<Extended>{2, 3, 4, 5}));
   EXPECT_EQ(questions, (std::vector<std::string>{"3 for v.  Continue plotting all remaining data?", "v,  w"}));
+  EXPECT_FALSE(s.doPlotDataWarnings);
+}
+
+// No to the missing data withdraws the curve and stops there: the second
+// column and the Y title are not reached, and the next OK asks again.
+TEST_F(PlotSetupTest, NoToMissingDataWithdrawsTheCurveAndIsAskedAgain) {
+  Table(TableKindLookup, "L", {{1, 2, 3, 4, 5}, {10, 20, E, 40, 50}, {E, 2, 3, 4, 5}}, {"t", "v", "w"});
+  NewPlot(TableKindLookup);
+  c.MinX = c.MinY = "0";
+  c.MaxX = "5";
+  c.MaxY = "50";
+  c.IntervalX = "1";
+  c.IntervalY = "10";
+  c.YItems = {1, 2};
+  c.LastRow = 5;
+  const std::string question = "3 for v.  Continue plotting all remaining data?";
+  missingDataAnswer = false;
+  EXPECT_FALSE(PlotSetupOk(s, c, host).Done);
+  EXPECT_EQ(questions, (std::vector<std::string>{question}));
+  EXPECT_TRUE(s.doPlotDataWarnings);
+  const PlotInfoRec* withdrawn = s.MPRPtr->PlotWInfo.FirstPlotInfo;
+  ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(withdrawn->NPts, 0);
+  EXPECT_FALSE(withdrawn->next);
+  EXPECT_TRUE(s.MPRPtr->PlotTextList.empty());
+  // Yes this time: both curves are made, the withdrawn one is not kept.
+  missingDataAnswer = true;
+  ASSERT_TRUE(PlotSetupOk(s, c, host).Done);
+  EXPECT_EQ(questions, (std::vector<std::string>{question, question, "v,  w"}));
+  EXPECT_EQ(s.MPRPtr->CurveCount(), 2);
+  EXPECT_EQ(s.MPRPtr->PlotWInfo.FirstPlotInfo->NPts, 4);
   EXPECT_FALSE(s.doPlotDataWarnings);
 }
 
@@ -498,7 +530,6 @@
   EXPECT_EQ(BlockVariableAt(MainBlock, varNo)->Value, -9999);
   EXPECT_EQ(s.MPRPtr->PlotWInfo.MinMaxVarNo[3], varNo);  // the lower X minimum
   EXPECT_EQ(s.MPRPtr->PlotWInfo.FirstPlotInfo->MinV[0], 0.01L);
-  // No: the entry is read as a number, which it is not.
   // A later entry that fails leaves the plot's axes unbound.
   NewPlotOfTable1();
   c.MinY = "ylo";
@@ -506,13 +537,38 @@
   EXPECT_FALSE(PlotSetupOk(s, c, host).Done);
   for (SmallInt bound : s.MPRPtr->PlotWInfo.MinMaxVarNo) EXPECT_EQ(bound, 0);
   // No: the entry is read as a number, which it is not.
-  host.AskAllocateVariable = [](const std::string&, const std::string&) { return false; };
+  allocateAnswer = false;
   NewPlotOfTable1();
   c.MaxY = "ymax";
   const PlotSetupOkResult r = PlotSetupOk(s, c, host);
   EXPECT_FALSE(r.Done);
   EXPECT_EQ(r.Focus, PlotSetupField::MaxY);
   EXPECT_EQ(FindVariable("ymax"), 0);
+}
+
+// No to the allocation refuses the entry and makes neither the variable nor a
+// curve; the next OK asks again, and Yes then binds the axis to the variable.
+TEST_F(PlotSetupTest, NoToTheAllocationChangesNothingAndIsAskedAgain) {
+  NewPlotOfTable1();
+  c.MinX = "xlo";
+  c.YItems = {1};
+  allocateAnswer = false;
+  const PlotSetupOkResult r = PlotSetupOk(s, c, host);
+  EXPECT_FALSE(r.Done);
+  EXPECT_EQ(r.Focus, PlotSetupField::MinX);
+  ASSERT_FALSE(ui.texts.empty());
+  EXPECT_EQ(ui.texts.back(), "Illegal input for X Minimum.");
+  EXPECT_EQ(questions, (std::vector<std::string>{"xlo minimum"}));
+  EXPECT_EQ(FindVariable("xlo"), 0);
+  EXPECT_EQ(s.MPRPtr->CurveCount(), 0);
+  EXPECT_TRUE(lines.empty());
+  allocateAnswer = true;
+  ASSERT_TRUE(PlotSetupOk(s, c, host).Done);
+  EXPECT_EQ(questions, (std::vector<std::string>{"xlo minimum", "xlo minimum"}));
+  const Integer varNo = FindVariable("xlo");
+  ASSERT_GT(varNo, 0);
+  EXPECT_EQ(s.MPRPtr->PlotWInfo.MinMaxVarNo[3], varNo);
+  EXPECT_EQ(s.MPRPtr->CurveCount(), 1);
 }
 
 TEST_F(PlotSetupTest, ArraysRowsAreArrayIndices) {
